The summary line of the icon details window takes the file name and the stored group name as they are. A line break or other control character in either name breaks up what should be one line, a stored group name of thousands of characters pushes the image count out of reach, and an empty one leaves brackets with nothing after グループ. The summary should stay on one line, show a very long group name shortened but still recognisable at both ends, and leave out the brackets for an empty group name. Ordinary names must read as they do today.

iconSummary() builds its text from three things the program does not control: the last part of icon.path, the stored group name, and the group's number. The number is harmless. The two names go into the text untouched: the file name comes straight from fileNameText(), and the string alternative of GroupName goes through QString::fromStdString() and is appended between the brackets. The details window then passes the result to Summary->setText(), so whatever a name holds ends up in what is meant to be a single line.

Three kinds of name go wrong. A file name on Linux may contain a line feed, and a resource name is counted text that can hold any character, so either can split the summary. A stored group name may also be up to 65,535 UTF-16 characters long, as the comment on kMaxNameBytesPerFile says, and the image count stands after it. Finally, a name of length zero is still a std::string, so std::get_if succeeds and the brackets appear with nothing in them, although the comment there promises to drop them when the group has no number or string.

Take three.exe with icon index 1, eight images and the group name MAIN, line feed, ICON. Today the text is "three.exe のアイコン 2 (グループ MAIN", then a line break, then "ICON): 8 個のイメージ". With the new code the line feed becomes U+FFFD, so the text is "three.exe のアイコン 2 (グループ MAIN�ICON): 8 個のイメージ" on one line. With an empty group name, today's text has "(グループ )" in the middle, while the new text is "three.exe のアイコン 2: 8 個のイメージ".

I replace the characters instead of removing them. Removal would show MAINICON, which may be the name of another group, and a space has the same weakness. U+FFFD already stands for bad byte sequences in the text that fileNameText() returns, so it has a familiar meaning here. The characters concerned are those of category Other_Control, which covers line feeds, tabs and NUL, plus the Unicode line and paragraph separators. The replacement is one UTF-16 unit for one unit, so it never changes a length.

For long group names I cut the middle and not the end. Names within one file often share a prefix and differ in their last characters, so keeping only the beginning would probably make several groups look alike. The limit is 64 UTF-16 units: 32 from the start, an ellipsis, and 31 from the end. A name of exactly 64 units stays whole, and one of 70 units comes out as 64. I leave the file name's length alone, because file systems already bound it, commonly at 255 bytes, and it is what the user recognises the file by.

The cut needs care with characters outside the basic plane, which take two units. If the last unit kept at the start is a high surrogate, its partner would be lost, so the start gives up one unit. If the first unit kept at the end is a low surrogate, the end does the same. A shortened name can therefore be 62 or 63 units long, but it never contains half a character.

The work belongs in this file and not in IconResources or fileNameText(). The group name as stored is probably also wanted unaltered elsewhere, for instance in the command-line listing, and fileNameText() probably serves other views whose needs I would have to check. Only this summary promises one line, so the two helpers stay in the unnamed namespace, and iconSummary() keeps its signature. Its over-budget ending is appended to the same text, so it gains from the cleaned names without a change of its own.

Tests should pin down a line feed in the file name and in the group name, an empty group name next to std::monostate, and group names of 64 and 65 units. One more case should put a surrogate pair across each cut. An ordinary string name and a numeric ID are worth checking too, since their texts must come out exactly as before.

@@ -3,6 +3,8 @@
  * imageRowText() starts from placeholders and replaces those for which the image has data, taking
  * the remark from faultDescription() or from drawnSize(). The picture code uses drawnSize() too,
  * so the size named in a remark is the size drawn.
+ * iconSummary() stays one line of bounded length whatever the file's own names hold: oneLine()
+ * takes out what would break the line, and groupNameText() shortens a long group name.
  */
 #include "forms/details/ImageRowText.h"
 
@@ -19,6 +21,19 @@
 QString times(int width, int height)
 {
     return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// `text` with U+FFFD in place of each control character and line or paragraph separator. They are
+// replaced and not removed, so that the name does not read as another one.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 QString pngDescription(PngError error)
@@ -46,6 +61,26 @@
     default:
         return QStringLiteral("復号できません");
     }
+}
+
+// The most UTF-16 units of a group's stored name that are shown, the ellipsis included.
+constexpr qsizetype kLongestGroupName = 64;
+
+// A stored group name as the summary shows it. A long one loses its middle, since the names of
+// one file often differ only at their ends.
+QString groupNameText(const std::string& stored)
+{
+    const QString name = QString::fromStdString(stored);
+    if (name.size() <= kLongestGroupName)
+        return oneLine(name);
+    qsizetype head = kLongestGroupName / 2;
+    qsizetype tail = kLongestGroupName - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return oneLine(name.left(head) + QStringLiteral("…") + name.right(tail));
 }
 
 } // namespace
@@ -125,14 +160,15 @@
                     bool overBudget)
 {
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole path.
-    const QString file = fileNameText(icon.path.mid(icon.path.lastIndexOf('/') + 1));
+    const QString file = oneLine(fileNameText(icon.path.mid(icon.path.lastIndexOf('/') + 1)));
     // The index counts from 0 and the text from 1: index 1 is shown as 2.
     QString text = file + QStringLiteral(" のアイコン ") + QString::number(icon.icon + 1);
-    // A group is named by number or by string; if it holds neither, the brackets are left out.
+    // A group is named by number or by string; if it holds neither, or an empty string, the
+    // brackets are left out.
     if (const auto* id = std::get_if<uint16_t>(&group))
         text += QStringLiteral(" (グループ #") + QString::number(*id) + QLatin1Char(')');
-    else if (const auto* name = std::get_if<std::string>(&group))
-        text += QStringLiteral(" (グループ ") + QString::fromStdString(*name) + QLatin1Char(')');
+    else if (const auto* name = std::get_if<std::string>(&group); name && !name->empty())
+        text += QStringLiteral(" (グループ ") + groupNameText(*name) + QLatin1Char(')');
     if (overBudget)
         return text
                + QStringLiteral(": ファイルの作業量の上限を超えるため、イメージを読み込めません");
